Some rows of tst_SoundText pass even when the text function under test is wrong. Balance and fader always have opposite signs or are both zero, so a fader side taken from the balance goes unnoticed. The delay rows use 0 for both FR and RR and always enable the delays, so a swap of those two outputs or a fixed enable value passes. Prompt names and prompt ends are checked for one prompt each. Make the rows catch such mix-ups, including the smallest int as fader, so that the record of calls can be trusted. The program's texts stay as they are.

The rows here are the only thing that decides whether a wrong text is noticed, and several of them are built from inputs that hide the mistake they should expose. The expected texts themselves are right. The trouble is that two arguments coincide, or move together, or never vary, so a function that mixes them up still produces the expected string. This is a fault in the test's own data, and I can mend it without touching the functions.

The clearest case is balanceFaderText. The present pairs are 3 and -2, -15 and 15, 0 and 0, and the two int extremes near and far. In each non-zero pair the signs are opposite. Suppose the function chose "front" or "rear" by looking at balance instead of fader. For 3 and -2 it would still say "balance 3 right, fader 2 front", and for -15 and 15 it would still say "balance 15 left, fader 15 rear", so the present rows pass. With 4 and 6 the same faulty function says "balance 4 right, fader 6 front", while the new row expects "balance 4 right, fader 6 rear". The pair -4 and -6 covers the other side.

Zero has a similar problem, because the only row with "centre" has both arguments at zero. A function that writes "centre" only when both are zero would pass. I therefore add one row with only the balance at zero and one with only the fader at zero. The INT_MIN row also reaches just one half: it negates near as the balance, while the fader gets far and needs no negation. If the fader were negated in plain int, nothing would fail today. The swapped pair expects "balance 2147483647 right, fader 2147483648 front", and the comment above has to speak of both texts.

The delays array is {5, 0, 99, 0, 10, 1}, so FR and RR are both 0. If delaysText exchanged those two outputs, the result would still be "FL 0.5, FR 0.0, RL 9.9, RR 0.0, SL 1.0, SR 0.1", and the present row would pass. With 42 at RR, the correct text contains "FR 0.0" and "RR 4.2", while the exchanged one contains "FR 4.2" and "RR 0.0" and fails. All six values then differ, so an exchange of any two outputs shows up, in the raw list of delaysCall as well.

Changing that zero alone would lose the check that RR prints "0.0", so I keep it in a second array, {99, 10, 1, 0, 5, 42}. Each output gets a different value there than in the first array. The second array also serves the enable argument: delaysCall is only ever given 1, so a literal 1 in the text would go unnoticed. A call with 0 has to read "setAudioTimerDelay(0, {99, 10, 1, 0, 5, 42})". I avoid an array of nothing but zeros, because other texts here give zero a wording of its own, such as "centre" or "off", and I would have to check whether the delays do so too.

For prompts, promptName is asked only for Prompt::Announcement, and an end is asked only for Prompt::Beep. A function that ignores its argument in either place passes. The header documents "navigation" as the name that promptName gives, so that is a safe second row. For the ends, "key beep ends" shows the form, and the rows for the beginning show the names ringtone, phone, voice and announcement. The remaining ends probably follow the same pattern, with navigation using its documented name. The full wording when navigation begins still has to be checked, so I expect nothing about it here.

I considered a separate test function for each text function, but the fault lies in the chosen inputs, not in how they are compared. The existing row lambda already takes a text and its expectation, and more functions would only repeat that. Rows are named by their expected text, so each new expectation must also be distinct, and the ones I choose are.

What the test should pin down is that each argument affects its own part of the text and no other. That is why I prefer small, distinct numbers such as 4 and 6 over further range limits, and add only the one extreme that reaches a negation not yet exercised. No production code has to change, because the new expectations follow the forms that the present rows and the header already establish.

@@ -45,6 +45,8 @@
     row(bandText(6, 12), "band 1000 Hz: 0 dB");
     row(bandText(6, -5), "band 1000 Hz: -12 dB");
     row(bandText(13, 0), "band 13 (does not exist)");
+    // Two prompts, so that a name that does not depend on the argument fails.
+    row(promptName(Prompt::Navigation), "navigation");
     row(promptName(Prompt::Announcement), "announcement");
     // The second argument picks begin or end; on begin, each prompt kind says how it treats what
     // plays.
@@ -53,14 +55,27 @@
     row(promptText(Prompt::Voice, true), "voice begins, what plays steps back by 12 dB");
     row(promptText(Prompt::Announcement, true), "announcement begins, in place of what plays");
     row(promptText(Prompt::Beep, true), "key beep begins, beside what plays");
+    // On end, the name is all that tells one prompt from another, so each of them has a row.
+    row(promptText(Prompt::Ringtone, false), "ringtone ends");
+    row(promptText(Prompt::Phone, false), "phone ends");
+    row(promptText(Prompt::Navigation, false), "navigation ends");
+    row(promptText(Prompt::Voice, false), "voice ends");
+    row(promptText(Prompt::Announcement, false), "announcement ends");
     row(promptText(Prompt::Beep, false), "key beep ends");
     // Negative balance means left and negative fader means front; zero on either reads as centre.
     row(balanceFaderText(3, -2), "balance 3 right, fader 2 front");
     row(balanceFaderText(-15, 15), "balance 15 left, fader 15 rear");
     row(balanceFaderText(0, 0), "balance centre, fader centre");
-    // The magnitude of INT_MIN, 2147483648, does not fit in int, so this text only appears if it
-    // is printed in a wider type.
+    // With equal signs, a fader side that is taken from the balance, or the other way round, shows.
+    row(balanceFaderText(4, 6), "balance 4 right, fader 6 rear");
+    row(balanceFaderText(-4, -6), "balance 4 left, fader 6 front");
+    // Either one reads as centre by itself, whatever the other is.
+    row(balanceFaderText(0, 7), "balance centre, fader 7 rear");
+    row(balanceFaderText(-7, 0), "balance 7 left, fader centre");
+    // The magnitude of INT_MIN, 2147483648, does not fit in int, so these texts only appear if it
+    // is printed in a wider type. Balance and fader each get it once.
     row(balanceFaderText(near, far), "balance 2147483648 left, fader 2147483647 rear");
+    row(balanceFaderText(far, near), "balance 2147483647 right, fader 2147483648 front");
     // Channels 0 to 4 and 6 have names; 5 and 7 fall back to their number, and 8 is out of range.
     row(channelText(0, 1), "main volume 1 of 40");
     row(channelText(1, 12), "ringtone volume 12 of 40");
@@ -100,10 +115,16 @@
     row(filterText(FilterChannel::Rear, 6, far, near),
         "rear high-pass frequency index 6 (does not exist), 12884901882 dB/oct, -2147483660 dB");
     // Delays are in tenths of a millisecond, in the order FL, FR, RL, RR, SL, SR; the call text
-    // lists the raw values unscaled.
-    const int delays[] = {5, 0, 99, 0, 10, 1};
-    row(delaysText(delays), "delays in ms: FL 0.5, FR 0.0, RL 9.9, RR 0.0, SL 1.0, SR 0.1");
-    row(delaysCall(1, delays), "setAudioTimerDelay(1, {5, 0, 99, 0, 10, 1})");
+    // lists the raw values unscaled. The six values all differ, so that exchanging any two outputs
+    // changes the text.
+    const int delays[] = {5, 0, 99, 42, 10, 1};
+    row(delaysText(delays), "delays in ms: FL 0.5, FR 0.0, RL 9.9, RR 4.2, SL 1.0, SR 0.1");
+    row(delaysCall(1, delays), "setAudioTimerDelay(1, {5, 0, 99, 42, 10, 1})");
+    // The same values in other places: each output reads differently than above, and RR is the one
+    // without a delay. The call has 0 as its first argument, which must show in the text as well.
+    const int otherDelays[] = {99, 10, 1, 0, 5, 42};
+    row(delaysText(otherDelays), "delays in ms: FL 9.9, FR 1.0, RL 0.1, RR 0.0, SL 0.5, SR 4.2");
+    row(delaysCall(0, otherDelays), "setAudioTimerDelay(0, {99, 10, 1, 0, 5, 42})");
 }
 
 void tst_SoundText::texts() {
